Several checks in the thumbnail-store tests say almost nothing when they fail. A wrong byte in a bitmap or decoded picture gives a bare false, or two printouts that can look alike. The ffmpeg check attaches output that lacks ffmpeg's error messages. A failing size-field check does not name its store, a failed resource-limit call gives no reason, and a descriptor leak shows up only as two counts. Such failures should state where bytes differ, which store is concerned, what went wrong and which files are open. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure so thinly that the next step is always to rerun under a debugger. I want each weak check to carry the facts it already has in hand at the moment it fails. What is being verified should not get looser anywhere.

The clearest defect is the ffmpeg test. It streams run.output into the status assertion, which looks like a diagnostic but is not one. runCommand reads the command through popen in read mode, so it collects standard output only, while ffmpeg writes its messages to standard error. The decoded pixels go to a file, so run.output is empty when the decoder refuses the bitmap. The level is also set to fatal, which suppresses ordinary errors even on the stream where they would appear.

For that command I append a redirection of standard error to standard output and raise the level from fatal to error. A shell that does not find ffmpeg should then normally leave its complaint in run.output as well. Nothing checks that the output is empty, so extra text on a successful run does no harm. I could instead change runCommand to capture both streams, but that helper is shared, and other tests may depend on what it collects. The redirection belongs to this one command line.

The same test then compares the decoded file with the quadrant picture through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container. Take a picture 24 pixels wide and 22 high, which is 1584 bytes of RGB, and suppose the first wrong byte is at offset 792, holding 255 where 0 belongs. Today both printouts show the same 32 leading bytes followed by dots, and the reader learns only that the vectors differ somewhere.

With the new comparison, the same input reports 1584 bytes, expected 1584, first difference at offset 792, 255 where 0 is expected, in column 0 of row 11. The position follows from three bytes per pixel: 792 divided by 3 is pixel 264, and 264 is exactly 11 rows of 24. A position like that points at a swapped half or a shifted row straight away, which is the kind of mistake a wrong header field causes. I also attach run.output here, because ffmpeg can recover from an error, exit with 0 and still write wrong pixels.

The whole-slot test has a similar weakness. It wraps std::equal in EXPECT_TRUE, so a mismatch prints only that the value is false. If byte 100 of the bitmap is wrong, the present check says nothing about it. The new one gives offset 46, because the comparison starts after the 54 header bytes. The preceding assertion fixes the bitmap at 50294 bytes, so the part after the header is 50240 bytes long. Comparing it with the first 50240 bytes of the slot therefore covers the same range as before.

Both tests need the same search for a first difference, so I write it once and let the byte and pixel comparisons share it. They return testing::AssertionResult, which lets EXPECT_TRUE print the explanation without a custom macro. Lengths need care: std::ranges::mismatch stops at the end of the shorter range, so equality requires the offset to match both sizes. When one range is merely a prefix of the other, the message gives both lengths and the offset, but no byte values, since one side has none there. A gmock matcher such as ElementsAreArray could find the element too, but its description would list tens of thousands of expected bytes.

The size-field test loops over four store names and makes four comparisons for each. A failure in the width or height line shows numbers but no name, and a failure in either constant field cannot even be matched to a store by its value. A SCOPED_TRACE at the top of the loop body names the store for all four checks without repeating a suffix on each. I use the same device in the decoder loop, where the status assertion lacks the name today and only the pixel comparison has it.

The descriptor-limit test asserts that getrlimit and setrlimit return 0. On failure it prints -1 against 0 and drops the reason, although errno holds it. That matters most for the call that restores the limit, because a failure there can disturb later tests. Streaming strerror(errno) after the macro would be shorter, but the macro builds its message first, and that work may overwrite errno. A small function that receives the call's result and saves errno as its first action avoids this. The order of lowering, reading and restoring stays exactly as it is.

The leak test counts the entries of /proc/self/fd before and after two reads. If one read leaves its file open, the message is something like 6 against 5, which does not say whether the store or the directory is still open. I collect the target of each link instead and compare the two lists regardless of order. A failure then prints both lists, and the path left open stands in the later one. Equal lists imply equal counts, so the check is at least as strict as the present one.

Two details of that listing deserve attention. The iterator's own descriptor is in both readings, and its target is the same directory each time, so it cancels out as it does in the counts. I leave out descriptor numbers, since a leak can move the iterator to another number and add a difference that means nothing. For a link that cannot be read, I use the overload of read_symlink with an error code. Such an entry becomes an empty string and is still counted, instead of ending the test with an exception.

I do not add tests for the new helpers, because their success paths run in the tests that use them, and their failure paths only build text. On a correct program, every check passes under the same conditions as before. The additional standard headers are cerrno and cstring for the error text, span for the ranges, and system_error for the error code. The death tests stay alone: their macro already prints the statement, the expected message and what actually reached standard error.

@@ -6,11 +6,15 @@
  * inside a photo domain's parse. StoreCalls counts how often each step ran.
  */
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "ZkMobileBackup/domains/thumbnail_store.h"
 #include "tests/ZkMobileBackup/domains/PhotoTesting.h"
@@ -23,6 +27,43 @@
 using testing::ElementsAre;
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// The offset of the first byte that differs; the shorter length when one range begins the other.
+std::size_t firstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    return static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+}
+
+/// Whether two ranges hold the same bytes. GoogleTest prints only the start of a long container, so a failure tells
+/// both lengths and the first difference instead.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const std::size_t offset = firstDifference(actual, expected);
+    if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset;
+    // Where one range merely ends early there is no second byte to show.
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << ": " << int{actual[offset]} << ", expected " << int{expected[offset]};
+    }
+    return failure;
+}
+
+/// The same for the pixels of a picture, three bytes each; a failure also tells the place in the picture.
+testing::AssertionResult samePixels(const Bytes& actual, const Canvas& expected) {
+    testing::AssertionResult result = sameBytes(actual, expected.rgb);
+    if (!result) {
+        const std::size_t pixel = firstDifference(actual, expected.rgb) / 3;
+        const auto width = static_cast<std::size_t>(expected.width);
+        result << ", in column " << pixel % width << " of row " << pixel / width;
+    }
+    return result;
+}
+
+/// Whether a system call returned 0; a failure tells the reason that errno holds.
+testing::AssertionResult callSucceeds(int returned) {
+    const int error = errno;  // saved before building the message can change it
+    if (returned == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << returned << ": " << std::strerror(error);
+}
 
 // --- Bitmaps ---------------------------------------------------------------------------------------------------------
 
@@ -63,6 +104,7 @@
 
 TEST(BitmapHeader, SizeFieldsNeverFollowTheThumbnail) {
     for (const char* name : {"3303.ithmb", "3309.ithmb", "3319.ithmb", "4031.ithmb"}) {
+        SCOPED_TRACE(name);
         const ThumbnailExtent extent = thumbnailExtent(name);
         const Bytes header = headerOf(extent);
         // Both size fields keep the same values for every extent (50614 = 54 + 50560), so they do
@@ -83,7 +125,7 @@
     // 50294 bytes and the slot's last 28 bytes are left out.
     const Bytes bitmap = bitmapFile(header, slot, 50240);
     ASSERT_EQ(bitmap.size(), 50294u);
-    EXPECT_TRUE(std::equal(bitmap.begin() + 54, bitmap.end(), slot.begin()));
+    EXPECT_TRUE(sameBytes(std::span(bitmap).subspan(54), std::span(slot).first(50240)));
 }
 
 TEST(BitmapFile, OfASlotThatIsTooShortHasWhatThereIs) {
@@ -103,10 +145,12 @@
         writeBytes(folder.path("t.bmp"), bitmapFile(header, store, store.size() - kSlotTail));
         // Decoding with the ffmpeg command line and comparing its raw RGB output with the quadrant
         // picture checks the header against an independent reader; the command must be installed.
-        const CommandRun run = runCommand("ffmpeg -nostdin -loglevel fatal -i " + folder.path("t.bmp") +
-                                          " -f rawvideo -pix_fmt rgb24 " + folder.path("t.rgb"));
+        // runCommand collects standard output only, so the command's error messages are sent there.
+        const CommandRun run = runCommand("ffmpeg -nostdin -loglevel error -i " + folder.path("t.bmp") +
+                                          " -f rawvideo -pix_fmt rgb24 " + folder.path("t.rgb") + " 2>&1");
+        SCOPED_TRACE(name);
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(readBytes(folder.path("t.rgb")), quadrants(width, height).rgb) << name;
+        EXPECT_TRUE(samePixels(readBytes(folder.path("t.rgb")), quadrants(width, height))) << run.output;
     }
 }
 
@@ -184,27 +228,35 @@
 
 TEST_F(ThumbnailStore, WithoutADescriptorLeftItCannotBeOpened) {
     rlimit limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(callSucceeds(::getrlimit(RLIMIT_NOFILE, &limit)));
     // Lowers only the soft limit to zero and keeps the hard one, so the old limit can be set back.
     const rlimit none{0, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_TRUE(callSucceeds(::setrlimit(RLIMIT_NOFILE, &none)));
     const Slots slots = slotsOf(path, 10);
     // The limit is restored before checking, so a failed expectation does not leave later tests
     // without descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(callSucceeds(::setrlimit(RLIMIT_NOFILE, &limit)));
     EXPECT_THAT(slots, testing::IsEmpty());
 }
 
 TEST_F(ThumbnailStore, LeavesNoFileOpen) {
-    // Counts the process's open descriptors through /proc; the iterator's own descriptor is
-    // counted in both readings alike.
-    const auto openFiles = [] { return std::ranges::distance(std::filesystem::directory_iterator("/proc/self/fd")); };
-    const auto before = openFiles();
+    // Lists what the process's open descriptors lead to through /proc, so that a failure shows the
+    // file left open; the iterator's own descriptor is listed in both readings alike.
+    const auto openFiles = [] {
+        std::vector<std::string> targets;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // A link that cannot be read gives an empty text, and so still counts.
+            std::error_code ignored;
+            targets.push_back(std::filesystem::read_symlink(entry.path(), ignored).string());
+        }
+        return targets;
+    };
+    const std::vector<std::string> before = openFiles();
     slotsOf(path, 10);
     // A directory in place of a store checks that a path that is no regular store also leaves
     // nothing open.
     slotsOf(folder.path(), 10);
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_THAT(openFiles(), testing::UnorderedElementsAreArray(before));
 }
 
 // --- Failures that end the process -----------------------------------------------------------------------------------
